Let the options file accept words where a setting's number has a fixed meaning. Someone who edits it by hand today and writes `AllElite=true` silently gets false, and `CollectorLevel=low` is refused as out of range.

Wanted, in any letter case:
- on/off, yes/no and true/false for the plain switches
- hidden/dimmed for `EliteDone` and `ChestDone`
- held/hover/sticky for `RightClickNeeded`
- high/low/all for `CollectorLevel`
- unset for the window and legend positions and sizes

Numbers must keep reading as they do now, and saving must still write numbers, so existing files stay valid.

The options file is plain text with one key and one value per line, so people can and will edit it by hand. Every value in it is a number or a pair of numbers, though, and the numbers are not self-explanatory. `CollectorLevel` uses 2 for all, 1 for low and 0 for high, and `RightClickNeeded` uses 0, 1 and 2 for three tooltip modes. Somebody who opens the file naturally tries a word, and the present key table has no place where a word could be understood.

What happens to a word today depends on which builder made the key's `Store`. `AllElite` and `Legend` use `Boolean`, which rounds the leading number and treats any non-zero result as true. A text with no leading number counts as 0, so every word reads as false. That is the worst case, because `true` gives exactly the opposite of what was meant and the `Store` still reports success, so no warning appears.

The keys built with `Strict` behave better but are still unhelpful. `Strict` wants the whole value to be a number, so a word makes the `Store` return false and `ReadOptionsFile` warns that the value is out of range. The setting then keeps the value it had. The keys built with `Number` read the leading number, so a word becomes 0 there as well. For `PosX` that 0 is a real coordinate, whereas -1 is the value that means no position was saved.

I want to fix this by translating the word before the existing `Store` sees it. A small wrapper, `Worded`, takes a list of words and a `Store`. When the trimmed value equals one of the words, the wrapper calls the inner `Store` with the number that the word stands for, written as text. Otherwise it passes the original value through untouched. The inner `Store` therefore remains the only code that converts and assigns.

This shape keeps numeric input safe. Every word in the lists is made of letters only, so a value such as `1`, `-1` or `0.4` can never match one, and it reaches `Number`, `Strict` or `Boolean` exactly as it does now. Files that the program has already written contain only numbers for these keys, so they load with the same result.

One alternative is to teach `Boolean` about `true` and `false` directly. That solves only two keys, because the other switches, such as `ShowElites` and `ShowRoute`, are stored as small integers through `Strict`. I would then need the same words in a second builder. Another alternative is to translate words once in `ReadOptionsFile`, before the table lookup. That is too broad: `low` means something for `CollectorLevel` and nothing for `Campaign`, so the words belong to the key, and the key table is the natural place to attach them.

The lists follow what the settings mean. `kSwitchWords` serves the keys that are simply on or off. `EliteDone` and `ChestDone` choose between hiding and dimming, so `on` would be ambiguous there, and they get `hidden` and `dimmed` instead. The tooltip modes get `held`, `hover` and `sticky`, and the collector levels get `high`, `low` and `all`. The six placement keys get the single word `unset`, which stands for -1. `MapZoom` needs nothing, because its fit-to-window value is 0 and a word such as `fit` already reads as 0 through `Number`.

Take the line `AllElite=true`. Under the present table, `Boolean` receives the text `true`, finds no leading number, and stores false without a warning, although the default of this setting is true. With the wrapper, `true` matches an entry of `kSwitchWords`, `Boolean` receives `1`, and the setting becomes true. `AllElite=-1`, which is how a true value is written on saving, matches no word and still reads as true.

Take `CollectorLevel=low` as the second case. At present `Strict` refuses the text, the warning names `CollectorLevel`, and the setting stays at its default of 2, which shows all collectors. With `kLevelWords` the inner `Strict` receives `1`, so the level becomes 1 and there is no warning. In the same way, `RightClickNeeded=sticky` reads as 0 today and will read as 2.

Blanks and letter case need a decision. `ReadOptionsFile` trims the line but not the part after the equals sign, so `Legend= On` hands over a value with a leading blank. The wrapper trims a copy for the comparison and compares without regard to case, which makes `On`, `ON` and `on` equal. Key names stay case-sensitive, as the comment above `Keys` says. Relaxing that would be a separate question, because it would change which lines count as unknown.

A word that belongs to no list, or to another key's list, falls through to the inner `Store` and gets today's treatment. `ShowNotes=maybe` still produces the out-of-range warning, and `Legend=maybe` still reads as false. I considered making `Boolean` refuse such text, but that would change the result and the diagnostics for input that is accepted today, and accepting useful words does not depend on it. I note this behaviour in the comments so that nobody takes the wrapper for a validator.

Lifetime deserves a check, because the wrapper keeps a `std::span` rather than a copy of the words. The lists are `constexpr` arrays at namespace scope, so they outlive the static map in `Keys` that holds the closures. The wrapper owns its inner `Store` by value. The only new include is `<span>`, and the language level is already sufficient, since the headers use other C++20 library features such as `std::in_range`.

Saving needs no change in code. `Settings` holds only the resulting numbers, so `OptionsLines` has no word to write and keeps producing numeric lines. The consequence is that a word typed by hand is replaced by its number the next time the panel saves the options. I think that is right, because the written format stays fixed for anything that reads it, and I say so above `OptionsLines` so that the one-way behaviour is clearly intended.

Tests should load a file with one word from each list and compare the resulting fields: `AllElite=true`, `Legend= On`, `ShowNotes=off`, `EliteDone=dimmed`, `RightClickNeeded=sticky`, `CollectorLevel=LOW` and `PosX=unset`, with no diagnostics. A second case should pin that `ShowNotes=maybe` and `ShowNotes=low` are still warned about and leave the default of 1. A third should pass the loaded settings through `OptionsLines` and check that the lines hold numbers, for example `CollectorLevel=1` and `AllElite=-1`.

@@ -4,8 +4,10 @@
  * It then parses "Data/Options.txt" line by line, sending each key to its Store in a fixed key
  * table, and finally replaces the text with the date from the last-update file when one is found.
  * RouteStart keys carry numbers in their names, so they are matched by prefix before the table
- * lookup. OptionsLines turns the settings back into lines in a fixed order, and SaveOptions hands
- * those lines to records::WriteRecordFile.
+ * lookup. Settings whose numbers have a fixed meaning also accept words, such as "on" or "low",
+ * for the sake of people who edit the file by hand. OptionsLines turns the settings back into
+ * lines in a fixed order, always with numbers, and SaveOptions hands those lines to
+ * records::WriteRecordFile.
  */
 #include "core/modOptions.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace modOptions {
 
@@ -60,8 +63,66 @@
     };
 }
 
+// A word that may stand in the options file in place of a number, and that number as text.
+struct ValueWord {
+    QStringView word;
+    QStringView number;
+};
+
+// Settings that are simply on or off.
+constexpr ValueWord kSwitchWords[] = {
+    {u"on", u"1"},
+    {u"off", u"0"},
+    {u"yes", u"1"},
+    {u"no", u"0"},
+    {u"true", u"1"},
+    {u"false", u"0"},
+};
+
+// What happens to the done skills and chests of the chosen character.
+constexpr ValueWord kDoneWords[] = {
+    {u"hidden", u"0"},
+    {u"dimmed", u"1"},
+};
+
+// The tooltip modes of RightClickNeeded.
+constexpr ValueWord kTooltipWords[] = {
+    {u"held", u"0"},
+    {u"hover", u"1"},
+    {u"sticky", u"2"},
+};
+
+// The collector levels.
+constexpr ValueWord kLevelWords[] = {
+    {u"high", u"0"},
+    {u"low", u"1"},
+    {u"all", u"2"},
+};
+
+// Positions and sizes that are not saved.
+constexpr ValueWord kPlacementWords[] = {
+    {u"unset", u"-1"},
+};
+
+// Replaces a value that is one of the words by its number, then leaves the reading to `store`. Case
+// and the blanks around the word do not matter. Any other value reaches `store` as it stands:
+// Strict refuses a text that is no number, while Number and Boolean take it as 0. The words must
+// outlive the Store, as the constant tables above do.
+Store Worded(std::span<const ValueWord> words, Store store)
+{
+    return [words, store = std::move(store)](Settings& s, QStringView value) {
+        const QStringView text = value.trimmed();
+        for (const ValueWord& w : words) {
+            if (text.compare(w.word, Qt::CaseInsensitive) == 0)
+                return store(s, w.number);
+        }
+        return store(s, value);
+    };
+}
+
 // Rounds the leading number to the nearest whole number, and any non-zero result is true. So "-1",
-// as written by Flag, and "1" both read true, while "0.4" reads false.
+// as written by Flag, and "1" both read true, while "0.4" reads false. A text without a leading
+// number counts as 0 and reads false, so "true" has to arrive here as the "1" of kSwitchWords.
 Store Boolean(bool Settings::*field)
 {
     return [field](Settings& s, QStringView value) {
@@ -85,30 +146,30 @@
          }},
         {QStringLiteral("Profession"), Number(&Settings::Profession)},
         {QStringLiteral("SecondaryProfession"), Number(&Settings::SecondaryProfession)},
-        {QStringLiteral("AllElite"), Boolean(&Settings::AllElite)},
+        {QStringLiteral("AllElite"), Worded(kSwitchWords, Boolean(&Settings::AllElite))},
         {QStringLiteral("Character"), Number(&Settings::Character)},
-        {QStringLiteral("Legend"), Boolean(&Settings::Legend)},
-        {QStringLiteral("PosX"), Number(&Settings::PosX)},
-        {QStringLiteral("PosY"), Number(&Settings::PosY)},
-        {QStringLiteral("DimX"), Number(&Settings::DimX)},
-        {QStringLiteral("DimY"), Number(&Settings::DimY)},
-        {QStringLiteral("ShowElites"), Strict(&Settings::ShowElites)},
-        {QStringLiteral("ShowCollectors"), Strict(&Settings::ShowCollectors)},
-        {QStringLiteral("ShowGreens"), Strict(&Settings::ShowGreens)},
-        {QStringLiteral("ShowNotes"), Strict(&Settings::ShowNotes)},
-        {QStringLiteral("LegendX"), Number(&Settings::LegendX)},
-        {QStringLiteral("LegendY"), Number(&Settings::LegendY)},
-        {QStringLiteral("RightClickNeeded"), Number(&Settings::RightClickNeeded)},
-        {QStringLiteral("AlwaysOnTop"), Strict(&Settings::AlwaysOnTop)},
-        {QStringLiteral("CollectorLevel"), Strict(&Settings::CollectorLevel)},
+        {QStringLiteral("Legend"), Worded(kSwitchWords, Boolean(&Settings::Legend))},
+        {QStringLiteral("PosX"), Worded(kPlacementWords, Number(&Settings::PosX))},
+        {QStringLiteral("PosY"), Worded(kPlacementWords, Number(&Settings::PosY))},
+        {QStringLiteral("DimX"), Worded(kPlacementWords, Number(&Settings::DimX))},
+        {QStringLiteral("DimY"), Worded(kPlacementWords, Number(&Settings::DimY))},
+        {QStringLiteral("ShowElites"), Worded(kSwitchWords, Strict(&Settings::ShowElites))},
+        {QStringLiteral("ShowCollectors"), Worded(kSwitchWords, Strict(&Settings::ShowCollectors))},
+        {QStringLiteral("ShowGreens"), Worded(kSwitchWords, Strict(&Settings::ShowGreens))},
+        {QStringLiteral("ShowNotes"), Worded(kSwitchWords, Strict(&Settings::ShowNotes))},
+        {QStringLiteral("LegendX"), Worded(kPlacementWords, Number(&Settings::LegendX))},
+        {QStringLiteral("LegendY"), Worded(kPlacementWords, Number(&Settings::LegendY))},
+        {QStringLiteral("RightClickNeeded"), Worded(kTooltipWords, Number(&Settings::RightClickNeeded))},
+        {QStringLiteral("AlwaysOnTop"), Worded(kSwitchWords, Strict(&Settings::AlwaysOnTop))},
+        {QStringLiteral("CollectorLevel"), Worded(kLevelWords, Strict(&Settings::CollectorLevel))},
         {QStringLiteral("TreasuresNotOpenedBy"), Number(&Settings::TreasuresNotOpenedBy)},
-        {QStringLiteral("EliteDone"), Strict(&Settings::EliteDone)},
-        {QStringLiteral("ChestDone"), Strict(&Settings::ChestDone)},
-        {QStringLiteral("LargeMarkers"), Strict(&Settings::LargeMarkers)},
+        {QStringLiteral("EliteDone"), Worded(kDoneWords, Strict(&Settings::EliteDone))},
+        {QStringLiteral("ChestDone"), Worded(kDoneWords, Strict(&Settings::ChestDone))},
+        {QStringLiteral("LargeMarkers"), Worded(kSwitchWords, Strict(&Settings::LargeMarkers))},
         {QStringLiteral("MapZoom"), Number(&Settings::MapZoom)},
-        {QStringLiteral("OverviewInset"), Strict(&Settings::OverviewInset)},
-        {QStringLiteral("ShowRoute"), Strict(&Settings::ShowRoute)},
-        {QStringLiteral("RouteEveryLayer"), Strict(&Settings::RouteEveryLayer)},
+        {QStringLiteral("OverviewInset"), Worded(kSwitchWords, Strict(&Settings::OverviewInset))},
+        {QStringLiteral("ShowRoute"), Worded(kSwitchWords, Strict(&Settings::ShowRoute))},
+        {QStringLiteral("RouteEveryLayer"), Worded(kSwitchWords, Strict(&Settings::RouteEveryLayer))},
     };
     return keys;
 }
@@ -153,7 +214,8 @@
 {
     const QString relative = QString::fromUtf16(kOptionsFile);
     // Blank lines and section headers such as "[OLD SELECTION]" are skipped. The key itself is not
-    // trimmed, so "Campaign =1" has the key "Campaign " and is ignored.
+    // trimmed, so "Campaign =1" has the key "Campaign " and is ignored. The value keeps its leading
+    // blanks too, but every Store copes with them, so "Legend= on" is read.
     ctx.forEachLine(relative, [&](QStringView raw, int lineNo) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'['))
@@ -172,7 +234,9 @@
         const auto it = Keys().find(key.toString());
         if (it == Keys().end())
             return; // unknown keys are ignored
-        // A failed store leaves the field at its default from LoadOptions.
+        // A failed store leaves the field at its default from LoadOptions. A word that a Strict
+        // setting does not know, such as "ShowNotes=low", fails in the same way as a number that
+        // does not fit.
         if (!it->second(settings, line.sliced(eq + 1)))
             ctx.warn(relative, lineNo, QStringLiteral("value of %1 out of range").arg(it->first));
     });
@@ -223,6 +287,8 @@
     ReadLastUpdate(ctx, lastUpdateText, locale);
 }
 
+// Only numbers are written. A word that someone typed into the file, such as "CollectorLevel=low",
+// is kept in Settings as its number and so becomes "CollectorLevel=1" at the next save.
 QStringList OptionsLines(const Settings& s, bool maximisedLayout)
 {
     // Taking qint64 makes the uint8_t and int16_t fields print as numbers rather than characters.
